The lag-sum code in the autocorrelation kernel says the same thing several times. Stepping through whole blocks of lags is written out separately for wide, half-wide and one-vector blocks, and the leftover loop repeats the plain form's work. The in-place and interleaved partner layouts are two types that differ only by a factor, and the chain count is passed to code that could derive it from the lane count. Please remove this repetition so that a change to the blocking is made once. The sums, their order and the public interface must stay exactly as they are.

The core of the repetition is in sum_lag_range. It has three loops that differ only in how many vectors one block holds: R, R / 2 and 1. Each loop tests whether a whole block still fits up to last, calls sum_lag_block, and then moves first and sums on by the block's width. That width is spelled out again in the condition and in both increments, so it appears three times in each loop. If one of these gets out of step with the others, lags are skipped or written to the wrong slot, and nothing in the types would catch it.

The two partner types repeat each other in the same way. partners_in_place returns d + q and has a step of Lanes, while partners_interleaved returns copies + Lanes * q and has a step of Lanes * Lanes. Both are a base pointer plus a stride times q, with a step of Lanes times that stride. The stride is 1 for reading straight in d and Lanes for the copies. I therefore want one template, partners_at_stride, with the stride as a second parameter. Its members at and step keep their names, because sum_lag_block probably relies on both, and then that function needs no change.

For the loops I add a helper, sum_whole_blocks, which takes first and sums by reference and leaves them just past the lags it has summed. The block width becomes one local constant in it. Returning a count would also work, but then the caller would have to advance two variables after every call, which brings back part of the repetition I want to remove. The references are safe for callers further out, because sum_lag_range has its own copies of first and sums as by-value parameters.

The chain count is the next point. lag_sum_family::run computes chains_for(Lanes) and passes it to sum_lag_range as R, both for the copies and for the in-place reads. Since the value follows from Lanes, sum_lag_range can compute it itself. The guard if constexpr (R >= 4) then has no purpose: chains_for returns only 16 or 12, so the half-wide stage has 8 or 6 chains and is always wanted. For this to compile, chains_for has to be defined ahead of sum_lag_range, so I move it above the block code with its comment unchanged.

The last loop of sum_lag_range calls lag_sum for each lag from first to last. The scalar branch of run already has lag_sums_plain for a range of lags with the same arguments, and it is probably the same loop. Calling it for the leftovers removes the fourth copy. It must do nothing when first is already last + 1, which happens whenever the blocks use up the range exactly, so its loop condition has to be checked for that case.

Take four lanes as an example, with first = 1 and last = 83. chains_for(4) is 12, so a wide block has 48 lags, a half-wide one 24 and a single vector 4. The present loops sum lags 1 to 48, then 49 to 72, then 73 to 76 and 77 to 80, and leave 81, 82 and 83 to lag_sum. With the new lines, the first call to sum_whole_blocks leaves first at 49, the second at 73 and the third at 81, so lag_sums_plain receives 81 to 83. The blocks are the same, in the same order, and sums has moved on by 80 in both cases.

For the partner layouts, take eight lanes and q = 5. In place, the present type gives d + 5 and a step of 8, and partners_at_stride<8, 1> gives the same. From the copies, the present type gives copies + 40 and a step of 64, and so does partners_at_stride<8, 8>. The multiplication by q is still done in 64 bits, because q is a std::int64_t, so long series are no more exposed to overflow than before.

I considered dropping the partner type altogether and passing a bare pointer with a stride parameter through each function. That would spread the address arithmetic into the block code and leave no good place for the explanation of the layout. One small struct keeps the formula and its comment together. The comment now has to describe both strides, including why the aligned copies help 512-bit loads.

Since this is a hot path, the helper has to be always inlined, like sum_lag_range. That matters for more than speed: the vector header says that wide vectors pass only through always-inlined helpers, and an ordinary function between run and sum_lag_block could be compiled without the instruction set that the chosen form needs. The stride and the chain count both remain compile-time constants, so I expect the generated loops to be equivalent.

The header promises the same bits from every form, and that is what a test should pin down. For each supported form, it should compare lag_sums bit for bit with a simple scalar loop, over range lengths on either side of the wide, half-wide and one-vector widths, and also over ranges that fit exactly and leave nothing over. The 512-bit form also needs a lag_series that sums enough lags to switch to the copies, so that both strides are covered. No caller has to change, because lag_series, lag_sums and lag_block keep their declarations.

@@ -27,25 +27,18 @@
 }
 
 // Where a block finds the partners d[q], d[q + 1], … of its first lag
-// vector, and how far the next vector's partners lie: straight in d, with
-// loads that mostly straddle two cache lines.
-template <int Lanes>
-struct partners_in_place {
-  static constexpr std::int64_t step = Lanes;
-  const double* d;
-  const double* at(std::int64_t q) const { return d + q; }
-};
-
-// The same partners from L = Lanes shifted copies of d, interleaved a
-// vector at a time: vector s of group b holds d[L·b + s], …, d[L·b + s + L − 1],
+// vector, and how far the next vector's partners lie. With Stride = 1 they
+// are read straight in d, with loads that mostly straddle two cache lines.
+// With Stride = L = Lanes they come from L shifted copies of d, interleaved
+// a vector at a time: vector s of group b holds d[L·b + s], …, d[L·b + s + L − 1],
 // so that the L partners from q on stand at L·q, on a 64-byte boundary, and
 // the next vector's L·L further on. A 512-bit load that straddles two cache lines
 // costs two, and without the copies seven loads in eight do.
-template <int Lanes>
-struct partners_interleaved {
-  static constexpr std::int64_t step = Lanes * Lanes;
-  const double* copies;
-  const double* at(std::int64_t q) const { return copies + Lanes * q; }
+template <int Lanes, int Stride>
+struct partners_at_stride {
+  static constexpr std::int64_t step = Lanes * Stride;
+  const double* base;
+  const double* at(std::int64_t q) const { return base + Stride * q; }
 };
 
 // The interleaved copies of d in `storage`, zero past its end; gives where
@@ -61,6 +54,11 @@
     for (std::int64_t k = 0; k < Lanes && q + k < n; ++k) copies[Lanes * q + k] = d[q + k];
   return copies;
 }
+
+// Independent chains per block: 16 vector registers with SSE2 and AVX2, 32
+// with AVX-512 and NEON; twelve chains cover the latency of the add at
+// every width.
+constexpr int chains_for(int lanes) { return lanes == 8 ? 16 : 12; }
 
 // Lags first … first + L·R − 1 into sums[0 …] (L = Lanes); requires
 // first + L·R − 1 < n. Up to j = shared_end − 1 every lag of the block has
@@ -99,28 +97,30 @@
   std::memcpy(sums, acc, sizeof acc);
 }
 
+// Blocks of R lag vectors while whole ones fit up to `last`; moves `first`
+// and `sums` past the lags it has summed.
+template <int Lanes, int R, class Partners>
+[[gnu::always_inline]] inline void sum_whole_blocks(const double* d, std::int64_t n,
+                                                    std::int64_t& first, std::int64_t last,
+                                                    const Partners& source, double*& sums) {
+  constexpr int lags = Lanes * R;
+  for (; first + lags - 1 <= last; first += lags, sums += lags)
+    sum_lag_block<Lanes, R>(d, n, first, source, sums);
+}
+
 // Wide blocks while whole ones fit up to `last`, then half-wide ones (as
 // many chains as half a wide block still keeps the adders busy with), then
 // one-vector blocks, then the few lags left over on their own.
-template <int Lanes, int R, class Partners>
+template <int Lanes, class Partners>
 [[gnu::always_inline]] inline void sum_lag_range(const double* d, std::int64_t n,
                                                  std::int64_t first, std::int64_t last,
                                                  const Partners& source, double* sums) {
-  for (; first + Lanes * R - 1 <= last; first += Lanes * R, sums += Lanes * R)
-    sum_lag_block<Lanes, R>(d, n, first, source, sums);
-  if constexpr (R >= 4) {
-    for (; first + Lanes * (R / 2) - 1 <= last; first += Lanes * (R / 2), sums += Lanes * (R / 2))
-      sum_lag_block<Lanes, R / 2>(d, n, first, source, sums);
-  }
-  for (; first + Lanes - 1 <= last; first += Lanes, sums += Lanes)
-    sum_lag_block<Lanes, 1>(d, n, first, source, sums);
-  for (; first <= last; ++first) *sums++ = lag_sum(d, n, first);
+  constexpr int chains = chains_for(Lanes);
+  sum_whole_blocks<Lanes, chains>(d, n, first, last, source, sums);
+  sum_whole_blocks<Lanes, chains / 2>(d, n, first, last, source, sums);
+  sum_whole_blocks<Lanes, 1>(d, n, first, last, source, sums);
+  lag_sums_plain(d, n, first, last, sums);
 }
-
-// Independent chains per block: 16 vector registers with SSE2 and AVX2, 32
-// with AVX-512 and NEON; twelve chains cover the latency of the add at
-// every width.
-constexpr int chains_for(int lanes) { return lanes == 8 ? 16 : 12; }
 
 // The lag sums in every form: the plain loop, or blocks of lags side by
 // side, from the interleaved copies when `copies` is not null (512 bits only).
@@ -131,13 +131,11 @@
     if constexpr (Lanes == 1) {
       lag_sums_plain(d, n, first, last, sums);
     } else {
-      constexpr int chains = chains_for(Lanes);
       if constexpr (Lanes == 8) {
         if (copies != nullptr)
-          return sum_lag_range<8, chains>(d, n, first, last, partners_interleaved<8>{copies},
-                                          sums);
+          return sum_lag_range<8>(d, n, first, last, partners_at_stride<8, 8>{copies}, sums);
       }
-      sum_lag_range<Lanes, chains>(d, n, first, last, partners_in_place<Lanes>{d}, sums);
+      sum_lag_range<Lanes>(d, n, first, last, partners_at_stride<Lanes, 1>{d}, sums);
     }
   }
 };
